Chat text that contains carriage returns wraps wrongly in the chat window. When a line exactly fills MaxLineLength and ends in CR LF, an empty line appears after it. When a message uses a lone CR between lines, the length count runs on across it, so a line well below the limit is broken in the middle. A forced break can also fall between the two halves of a surrogate pair and ruin that character. Incoming lines should be broken only when they are themselves too long, and never inside a surrogate pair. Other text should wrap as it does today.

ShowIncomingMessage copies the received text character by character, counts the current line in `run`, and inserts a line feed once `run` has reached MaxLineLength, which is 2048. The result goes to Memo1 through appendPlainText. The loop and the memo therefore have to agree on what ends a line, because the loop counts lines and the memo's document makes blocks out of them.

They do not agree today. The loop takes a line feed and QChar::ParagraphSeparator as line ends, and nothing else. The Qt text document behind a QPlainTextEdit also starts a new block at a lone carriage return, and it treats CR LF together as one block separator. In the loop a carriage return is an ordinary character: it adds one to `run`, and it can trigger a forced break in front of itself.

The first symptom needs a line that exactly fills the limit. Take 2048 letters, then CR LF, then "ok". When the loop reaches the CR, `run` is 2048 and `lineEnd` is false, so it inserts a line feed and then copies the CR and the LF. The document sees two separators in a row, and the memo shows the 2048 letters, an empty line and "ok". With the new loop the CR is recognised as a line end and copied without a break before it, so the memo shows the 2048 letters and "ok".

The second symptom needs only a lone CR. Take 1500 letters, a CR and 1500 more letters. Today `run` is 1501 after the CR, so it reaches 2048 after 547 letters of the second line, and a break follows there. The memo shows lines of 1500, 547 and 953 letters, although neither original line is near the limit. Once the CR resets the count, the lines are 1500 and 1500.

The third weakness is in the same condition. A QString holds UTF-16, so a character outside the basic plane takes two QChars, and the loop can break between them. With 2047 letters followed by such a character, the high half becomes the 2048th QChar, the line feed comes next, and the low half starts the following line. Neither half can be displayed alone. The network's datagrams are 8-bit text in the program's code page, so this is probably rare in practice, but the function takes any QString and the wrapping decides where the cut goes.

One alternative is to normalise the text first, replacing CR LF and CR with LF, and leave the loop alone. That would cure the first two symptoms, but it needs extra passes over every message and does nothing for surrogate pairs. Another is QTextBoundaryFinder, which would also keep combining marks with their base character. However, a cluster can be arbitrarily long, so the limit would then need a second rule. I prefer to keep the single pass and correct its two decisions: what ends a line, and how much the next character needs.

Two small helpers in an anonymous namespace carry those decisions. IsLineEnd accepts LF, CR and the paragraph separator. StartsSurrogatePair tells whether a high surrogate is directly followed by its low surrogate. The loop has to become index-based, because it must look one QChar ahead and copy both halves of a pair in one step. The break condition becomes `run + width > MaxLineLength`. For a width of 1 this is the same as the present test, since `run` never exceeds the limit.

CR LF needs no special case of its own. Both characters are line ends, both are copied, and both leave `run` at zero, so no break can come between or before them. An unpaired surrogate half has a width of 1 and is copied as it stands. When a pair does not fit, the line ends at 2047 QChars instead of 2048, so a line still never exceeds MaxLineLength. Because a forced break can now follow 2047 QChars, the reserve has to divide by `MaxLineLength - 1` for its comment to remain true.

Ordinary text must not change. A run of 5000 letters without a line end still gives 2048, 2048 and 904. A line of exactly 2048 letters followed by LF still gets no forced break. A trailing line end still reaches appendPlainText and produces whatever block it produces now, as I am not trimming anything. The comments at the top of the file and beside setMaximumBlockCount should describe the corrected rule as well.

A test should pin down the memo's contents through its blocks. It should cover the full line followed by CR LF, the two 1500-letter lines separated by a lone CR, and a surrogate pair that starts at the 2048th position, where the first line must be 2047 long and the second must begin with the intact pair. The same pair starting one position earlier should fill the line to exactly 2048 and stay on it. The 5000-letter case belongs beside them as the guard for unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the chat window. Outgoing text is stamped with the UTC time and nickname and handed to Send
- * as a chat message. Incoming text is wrapped and appended to a memo capped at MaxLines blocks; it
+ * as a chat message. Incoming text keeps its own line ends (LF, CR or CR LF), is broken where a
+ * line is longer than MaxLineLength, and is appended to a memo capped at MaxLines blocks; it
  * asks for attention when the window is inactive and plays a short tone at most once per
  * MinToneIntervalMs. Enter in the edit sends the line, and a double click in the edit or the memo
  * sends "Roger".
@@ -17,6 +18,22 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line ends at which the memo's document starts a new block. It takes "\r\n" as one.
+bool IsLineEnd(QChar Ch)
+{
+    return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QChar::ParagraphSeparator;
+}
+
+// True when the character at Index takes two QChars: a high surrogate and its low one.
+bool StartsSurrogatePair(const QString &Text, qsizetype Index)
+{
+    return Index + 1 < Text.size() && Text.at(Index).isHighSurrogate() && Text.at(Index + 1).isLowSurrogate();
+}
+
+} // namespace
+
 T_ChatForm::T_ChatForm(QWidget *Owner, TVestaSettings *Settings) : TVestaForm(Owner, Settings)
 {
     setObjectName(QStringLiteral("_ChatForm"));
@@ -29,8 +46,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // The oldest blocks are dropped beyond MaxLines. Wrapping in ShowIncomingMessage keeps each
-    // block bounded too.
+    // The oldest blocks are dropped beyond MaxLines. ShowIncomingMessage counts from the line ends
+    // that start a block here, and breaks a block only when it is longer than MaxLineLength.
     Memo1->setMaximumBlockCount(MaxLines);
     MessageEdit = new QLineEdit(this);
     MessageEdit->setObjectName(QStringLiteral("MessageEdit"));
@@ -56,22 +73,33 @@
 void T_ChatForm::ShowIncomingMessage(const QString &Text)
 {
     // Plain text: markup from a peer is shown as it is. A line is broken after MaxLineLength
-    // characters, so that the line count bounds what the memo holds.
+    // characters, or one earlier where the break would split a surrogate pair, so that the line
+    // count bounds what the memo holds.
     QString text;
-    // The reserve allows one extra character for each forced break.
-    text.reserve(Text.size() + Text.size() / MaxLineLength);
+    // The reserve allows one extra character for each forced break, which follows at least
+    // MaxLineLength - 1 others.
+    text.reserve(Text.size() + Text.size() / (MaxLineLength - 1));
     int run = 0;
-    for (const QChar c : Text) {
-        const bool lineEnd = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-        // A break is inserted before the next character once a run reaches MaxLineLength, and line
-        // ends restart the count. For example, 5000 characters without a newline become lines of
-        // 2048, 2048 and 904.
-        if (!lineEnd && run == MaxLineLength) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // The text's own line ends restart the count and get no break before them, so that
+        // "\r\n" after a full line does not leave an empty line.
+        if (IsLineEnd(c)) {
+            text += c;
+            run = 0;
+            continue;
+        }
+        // A break is inserted before a character that does not fit into MaxLineLength any more.
+        // For example, 5000 characters without a newline become lines of 2048, 2048 and 904.
+        const int width = StartsSurrogatePair(Text, i) ? 2 : 1;
+        if (run + width > MaxLineLength) {
             text += QLatin1Char('\n');
             run = 0;
         }
         text += c;
-        run = lineEnd ? 0 : run + 1;
+        if (width == 2)
+            text += Text.at(++i);
+        run += width;
     }
     Memo1->appendPlainText(text);
     if (!isActiveWindow())
